When the set-aside record fuzz harness finds a violation, it aborts without a word, so a changed record and a wrongly altered user folder look the same in the log. Before it aborts, the harness should say on standard error which expectation broke, with the record's text and what was found instead, readable even when the input holds control bytes. Which inputs pass or fail must not change.

The harness ends with two checks, and both call std::abort() with no output. The first fires when Replaced-abcdef still exists but its text differs from what was written. The second fires when the user folder is not asItWas and either the record was kept or the folder matches neither back nor beside. A crash therefore gives only a stack inside the harness. The second condition also covers two different faults: a record that stayed although something moved, and a record that went while the folder ended in a state nobody allows. The folder does survive the abort, because remove_all comes after the checks, but FuzzScratchFolder empties it on its next call, so the evidence is easily lost.

I print the evidence at the point of failure, where kept, folder and the record's text are already at hand. One shared failure function for both checks is tempting, but the first check runs before the folder map is filled and needs the record's old and new text, while the second needs the folder's entries. Short fprintf calls in each check fit that better. AfficheErreur is the wrong channel, since it is the program's own error path and this message belongs to the harness. stderr is normally unbuffered, so the text should be out before the abort.

The record's text holds fuzz input, so it can contain newlines, escape bytes and NULs. Passing it raw to %s would cut it at the first NUL and could garble a terminal. A small Printable helper keeps printable ASCII and writes every other byte, and the backslash itself, as \xNN, so the output is unambiguous. File names and contents from the folder go through it too, because a faulty move could produce any name. The expected text is now built once, as written, and serves both the comparison and the two messages.

Take an input of the three bytes a, NUL, b, and suppose the reader wrongly emptied the record but left it in place. Today the harness aborts silently. With the change it first says that the record stayed but its text changed, shows the written text ending in /a\x00b, and shows an empty text for what is there now. Suppose instead that the record went and other.png vanished, with the other two files untouched. Today that is the same silent abort. With the change the message says the record went, gives its text, and lists .score.png.replaced-abcdef with "the user's" and score.png with "the scan", so the missing file stands out.

Both conditions keep their exact meaning, so an input that passes today still passes and prints nothing from these checks. The existing corpus should confirm that. The messages themselves are best checked by hand, by altering one expected folder locally and running a single input. Nothing outside this harness has to change, and <cstdio> is already included.

@@ -22,6 +22,23 @@
 
 void Silence(const char*) {}
 
+// The text on one line for a failure's message: a byte that does not print,
+// and the backslash, as \xNN.
+std::string Printable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +60,14 @@
   // The record goes, and the user's folder is as it was, or the user's file
   // is back over the scan, or beside it as "score (earlier).png"; or the
   // record stays as it was, and so does the user's folder.
+  const std::string written = user.string() + '/' + std::string(reinterpret_cast<const char*>(data), size);
   const bool kept = std::filesystem::exists(records / "Replaced-abcdef");
-  if (kept && ReadFileText(records / "Replaced-abcdef") !=
-                  user.string() + '/' + std::string(reinterpret_cast<const char*>(data), size))
+  const std::string now = kept ? ReadFileText(records / "Replaced-abcdef") : std::string();
+  if (kept && now != written) {
+    std::fprintf(stderr, "The record stayed, but its text changed:\n  written: %s\n  now: %s\n",
+                 Printable(written).c_str(), Printable(now).c_str());
     std::abort();
+  }
   std::map<std::string, std::string> folder;
   for (const auto& entry : std::filesystem::directory_iterator(user))
     folder[entry.path().filename()] = ReadFileText(entry.path());
@@ -54,7 +75,15 @@
   const Folder asItWas{{".score.png.replaced-abcdef", "the user's"}, {"score.png", "the scan"}, {"other.png", "another"}};
   const Folder back{{"score.png", "the user's"}, {"other.png", "another"}};
   const Folder beside{{"score (earlier).png", "the user's"}, {"score.png", "the scan"}, {"other.png", "another"}};
-  if (folder != asItWas && (kept || (folder != back && folder != beside))) std::abort();
+  if (folder != asItWas && (kept || (folder != back && folder != beside))) {
+    std::fprintf(stderr, "%s:\n  record: %s\n",
+                 kept ? "The record stayed, but the user's folder changed"
+                      : "The record went, but the user's folder is in no state allowed",
+                 Printable(written).c_str());
+    for (const auto& [name, text] : folder)
+      std::fprintf(stderr, "  file %s: %s\n", Printable(name).c_str(), Printable(text).c_str());
+    std::abort();
+  }
   std::filesystem::remove_all(root, ignored);
   return 0;
 }
